When a test that reads back a response file goes wrong, it fails badly. A failed assertion or an exception before the cleanup line leaves files in the temporary directory. Most of the runs that write such files report a bare exit status and drop what the program printed. A file that was never written reads as empty text without a word. The alignment page's band check indexes the percentile columns without comparing their lengths first. Please make these tests clean up however they end, report the program's output and any unopenable file, and check both tolerance bands equally safely. Keep the existing expectations.

The tests that pass --response to the program share a pattern. They build a path with TempPath, run the program, read the file back and call std::filesystem::remove by hand. That works as long as everything succeeds, and its weaknesses show when something fails, which is when a test has to be most useful.

The first weakness is the cleanup. ASSERT_EQ returns from the test body on failure, so any remove below it is skipped. In the seed test the three JSON files stay on disk until after the checks of the parsed contents. If the first two runs succeed and the third one fails, the files behind first and second are left in the temporary directory. The same happens if nlohmann::json::parse throws on the text, because the exception leaves the body before the removing loop.

Moving each remove earlier would not solve this. The file has to exist between the run and the read, and an assertion on the run sits between the two. The cleanup therefore belongs to scope exit, and in C++ that means a destructor. I introduce a small class, TempFile, that builds the same path TempPath builds today and removes the file when the object goes out of scope. An early return from ASSERT and an exception that the test framework catches both unwind through it.

A fixture with a TearDown is the obvious alternative. However, googletest does not allow TEST and TEST_F to share one suite name, so every RealParts test would have to change its macro or the suite would have to be split. A local object touches just the tests that write files, and it keeps their names as they are.

Leftovers matter for correctness as well as tidiness. The name contains the process id, and process ids are reused. If a killed process leaves parts-4711-dcr.csv behind and a later process gets the id 4711, a run that exits with 0 but writes nothing would be judged by the old table. For that reason TempFile also removes whatever lies under its path when it is constructed. Both removals use the overload with std::error_code, because a destructor must not throw and a missing file is the normal case at construction. That needs the system_error header.

The second weakness is the report of a failed run. Most of these calls have the form ASSERT_EQ(RunCli(...).status, 0). Suppose the program refuses an option and exits with 64. Today the message says that 64 was found where 0 was expected, and the text that explains the refusal is discarded together with the temporary Outcome. RunCli already captures that text, so it only has to reach the log.

I could give every call a named Outcome and stream its output, as the coil resistance test does. That takes two statements per run and a new variable name for each of the four runs in the seed test. An AssertionResult is shorter. Succeeds runs the arguments and, for the same exit status of 64, yields a failure that reads "exit status 64 for", followed by the arguments and the program's output. ASSERT_TRUE prints it and still stops the test. I use it in the coil resistance test too, so that the runs writing response files read alike.

The third weakness is in Read. A file that cannot be opened yields an empty string, and the present comment admits that this shows up only in the caller's expectations. In the seed test, if neither of the two files for seed 7 is written, EXPECT_EQ(text, Read(second)) compares two empty strings and passes. The test still fails later, but at the JSON parser and for a reason that points away from the cause. As a member of TempFile, Read adds a test failure that names the path, and it still returns the empty string so that the caller carries on. A file that was written gives the same bytes as before, because binary mode stays.

The fourth weakness is the band check, which exists twice. In the tolerance test, the sizes of low and high are asserted before the loop. The alignment test has the same loop without those assertions. ResponseCsv returns an empty vector for a column it does not have, after recording a failure. If LR4-SUM-level-dB-p2.5 were missing and the trace had ten rows, the present loop would read low[0] from an empty vector, which is undefined behaviour and may crash the whole test program. With the sizes compared first, 0 against 10 is an ordinary failure and nothing is indexed.

Copying the two assertions across would close that gap, but two copies of one rule are how the difference can arise in the first place. I move the loop into ExpectBandAround, which takes the table and the trace name and is called by both tests. The allowance of 1e-12L on each side and the 0.01L that counts as a visible width stay exactly as they are, so no check becomes looser. The messages in the alignment test gain the trace name.

There is one subtle difference in control flow. An ASSERT inside a helper function ends the helper and not the test that called it. In the tolerance test, a band column of the wrong length therefore fails its own trace, and the loop goes on to the next one. In the alignment test, the checks after the band still run. I consider that an improvement, because the failure is recorded and the later checks do not depend on those columns.

The files now live until the end of the test instead of disappearing right after they are read. ResponseCsv reads everything in its constructor and Read returns a copy, so nothing depends on the moment of removal. The chosen-part test even needs the saved design to exist until the second run has loaded it, which scope lifetime gives without any care. The comment in the alignment test that says everything must be read before the files are removed becomes false, so it has to go. The cost is that a failing test no longer leaves a file behind for inspection, but that was an accident of where the failure happened, and the failure messages now say more.

What has to hold afterwards is that the same command lines are run and the same values are expected. The options of every run stay character for character, apart from the path now coming from Path(). TempFile is not copyable, since two owners of one path would let the first destructor delete a file that the second still needs. I add no separate test for the helpers, because the existing tests exercise writing, reading and the band on their normal path, and a deliberately failing assertion would need extra machinery for little gain.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,23 +27,77 @@
 // The closing space is needed, because the tests append their options directly.
 const std::string kTwoWay = "--bands 2 --woofer 8 --tweeter 6 --base 3000 --decimal-separator . ";
 
-// The process id keeps test processes that run at the same time apart; within one process the
-// tests must choose different names. The extension matters: --response is read back as CSV, JSON
-// or SVG according to it. Nothing deletes the file automatically, so each test removes its own.
-std::string TempPath(const std::string& name)
-{
-    return ::testing::TempDir() + "parts-" + std::to_string(getpid()) + "-" + name;
-}
-
-// Binary mode hands the bytes over unchanged, which the searches for "\r\n" and the byte-for-byte
-// seed comparison rely on. A file that cannot be opened gives an empty string rather than an
-// error, so it shows up only in the caller's expectations.
-std::string Read(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+// Runs the program and reports a failed run with its arguments and its output, which a comparison
+// of the bare exit status would leave out.
+::testing::AssertionResult Succeeds(const std::string& arguments)
+{
+    const Outcome outcome = RunCli(arguments);
+    if (outcome.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << outcome.status << " for " << arguments << "\n" << outcome.output;
+}
+
+// A file of one test, removed when the object leaves its scope, so also when a failed ASSERT or an
+// exception ends the test early. The process id keeps test processes that run at the same time
+// apart; within one process the files that exist together must have different names. The extension
+// matters: --response is read back as CSV, JSON or SVG according to it.
+class TempFile {
+public:
+    // A file that a killed process left under the same name is removed first, so that a run which
+    // writes nothing is not judged by old contents.
+    explicit TempFile(const std::string& name)
+        : path_(::testing::TempDir() + "parts-" + std::to_string(getpid()) + "-" + name)
+    {
+        Remove();
+    }
+    ~TempFile() { Remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Binary mode hands the bytes over unchanged, which the searches for "\r\n" and the
+    // byte-for-byte seed comparison rely on. A file that cannot be opened is a test failure, and
+    // its text is empty.
+    std::string Read() const
+    {
+        std::ifstream in(path_, std::ios::binary);
+        if (!in)
+            ADD_FAILURE() << "cannot open " << path_;
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+private:
+    // A missing file is no error here, and a destructor must not throw.
+    void Remove() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::string path_;
+};
+
+// Expects the band of a trace, its columns "-p2.5" and "-p97.5", to contain the trace in every row
+// and to have a visible width in at least one. Deep in a pass band the parts hardly matter and the
+// band may close up, so asking for 0.01 dB or Ω in every row would be wrong.
+void ExpectBandAround(const ResponseCsv& table, const std::string& trace)
+{
+    const auto &value = table[trace], &low = table[trace + "-p2.5"], &high = table[trace + "-p97.5"];
+    // The loop below indexes all three columns by the length of the first, so a shorter or missing
+    // band column has to stop the check here.
+    ASSERT_EQ(low.size(), value.size()) << trace;
+    ASSERT_EQ(high.size(), value.size()) << trace;
+    bool wider = false;
+    for (std::size_t r = 0; r < value.size(); ++r) {
+        EXPECT_LE(low[r], value[r] + 1e-12L) << trace << " row " << r;
+        EXPECT_GE(high[r], value[r] - 1e-12L) << trace << " row " << r;
+        wider = wider || high[r] - low[r] > 0.01L;
+    }
+    EXPECT_TRUE(wider) << trace;
 }
 
 }  // namespace
@@ -183,14 +238,12 @@
 
 TEST(RealParts, CoilResistanceLowersThePassBandByItsDivider)
 {
-    const std::string csv = TempPath("dcr.csv");
+    const TempFile csv("dcr.csv");
     // The sweep starts at 1 Hz, so row 0 of each column is the pass band. The E12 column must show
     // the same loss as the exact one: a measured resistance stays with its coil when the
     // inductance is rounded to a standard value.
-    const Outcome outcome = RunCli(kTwoWay + "--dcr 6dB-LP-L1=0.5 --series E12 --from 1 --to 2 --response " + csv);
-    ASSERT_EQ(outcome.status, 0) << outcome.output;
-    const ResponseCsv table(csv);
-    std::filesystem::remove(csv);
+    ASSERT_TRUE(Succeeds(kTwoWay + "--dcr 6dB-LP-L1=0.5 --series E12 --from 1 --to 2 --response " + csv.Path()));
+    const ResponseCsv table(csv.Path());
     // 20·log10(8 / 8.5) = −0.526578774 dB; the coil's 2.7 mΩ of reactance at 1 Hz adds 4e-7 dB.
     for (const char* column : {"6dB-LP-level-dB", "E12-6dB-LP-level-dB"})
         EXPECT_NEAR(table[column].at(0), -0.526578774, 1e-6) << column;
@@ -203,33 +256,18 @@
 
 TEST(RealParts, ToleranceBandsShrinkToTheExactCurveAndContainItOtherwise)
 {
-    const std::string zero = TempPath("zero.csv"), five = TempPath("five.csv");
+    const TempFile zero("zero.csv"), five("five.csv");
     // With every tolerance at 0 each sample is the exact circuit, so both percentiles must equal
     // the curve without any rounding slack.
-    ASSERT_EQ(RunCli(kTwoWay + "--tolerance L=0,C=0,R=0 --samples 40 --points-per-decade 8 --response " + zero).status, 0);
-    ASSERT_EQ(RunCli(kTwoWay + "--tolerance L=5,C=5 --samples 200 --points-per-decade 8 --response " + five).status, 0);
-    const ResponseCsv exact(zero), spread(five);
-    std::filesystem::remove(zero);
-    std::filesystem::remove(five);
+    ASSERT_TRUE(Succeeds(kTwoWay + "--tolerance L=0,C=0,R=0 --samples 40 --points-per-decade 8 --response " + zero.Path()));
+    ASSERT_TRUE(Succeeds(kTwoWay + "--tolerance L=5,C=5 --samples 200 --points-per-decade 8 --response " + five.Path()));
+    const ResponseCsv exact(zero.Path()), spread(five.Path());
     // The four traces cover a section's level, the sum, the load of a whole page and a section's
     // impedance, since each has a band of its own.
     for (const std::string trace : {"12dB-LP-level-dB", "12dB-SUM-level-dB", "18dB-LOAD-ohm", "6dB-HP-impedance-ohm"}) {
         EXPECT_EQ(exact[trace + "-p2.5"], exact[trace]) << trace;
         EXPECT_EQ(exact[trace + "-p97.5"], exact[trace]) << trace;
-        const auto &value = spread[trace], &low = spread[trace + "-p2.5"], &high = spread[trace + "-p97.5"];
-        // The loop below indexes all three columns by the length of the first, so a shorter band
-        // column has to stop the test here.
-        ASSERT_EQ(low.size(), value.size());
-        ASSERT_EQ(high.size(), value.size());
-        // One row with a visible width is enough. Deep in a pass band the parts hardly matter and
-        // the band may close up, so asking for 0.01 dB or Ω in every row would be wrong.
-        bool wider = false;
-        for (std::size_t r = 0; r < value.size(); ++r) {
-            EXPECT_LE(low[r], value[r] + 1e-12L) << trace << " row " << r;
-            EXPECT_GE(high[r], value[r] - 1e-12L) << trace << " row " << r;
-            wider = wider || high[r] - low[r] > 0.01L;
-        }
-        EXPECT_TRUE(wider) << trace;
+        ExpectBandAround(spread, trace);
     }
 }
 
@@ -237,14 +275,14 @@
 // such as a time or the file's own name, may be written into it.
 TEST(RealParts, ASeedRepeatsAndTheBandReachesEveryFormat)
 {
-    const std::string first = TempPath("first.json"), second = TempPath("second.json"), other = TempPath("other.json");
+    const TempFile first("first.json"), second("second.json"), other("other.json");
     const std::string options = kTwoWay + "--tolerance L=5,C=5,R=5 --samples 100 --points-per-decade 4 ";
-    ASSERT_EQ(RunCli(options + "--seed 7 --response " + first).status, 0);
-    ASSERT_EQ(RunCli(options + "--seed 7 --response " + second).status, 0);
-    ASSERT_EQ(RunCli(options + "--seed 8 --response " + other).status, 0);
-    const std::string text = Read(first);
-    EXPECT_EQ(text, Read(second));
-    EXPECT_NE(text, Read(other));
+    ASSERT_TRUE(Succeeds(options + "--seed 7 --response " + first.Path()));
+    ASSERT_TRUE(Succeeds(options + "--seed 7 --response " + second.Path()));
+    ASSERT_TRUE(Succeeds(options + "--seed 8 --response " + other.Path()));
+    const std::string text = first.Read();
+    EXPECT_EQ(text, second.Read());
+    EXPECT_NE(text, other.Read());
     const nlohmann::json json = nlohmann::json::parse(text);
     EXPECT_EQ(json["tolerance"]["samples"], 100);
     EXPECT_EQ(json["tolerance"]["seed"], 7);
@@ -255,13 +293,10 @@
     // index.
     EXPECT_EQ(section["level_db_p2_5"].size(), json["frequencies_hz"].size());
     EXPECT_EQ(json["tolerance"]["pages"][1]["load_ohm_p97_5"].size(), json["frequencies_hz"].size());
-    for (const std::string& path : {first, second, other})
-        std::filesystem::remove(path);
-
-    const std::string svg = TempPath("band.svg");
-    ASSERT_EQ(RunCli(options + "--response " + svg).status, 0);
-    const std::string plot = Read(svg);
-    std::filesystem::remove(svg);
+
+    const TempFile svg("band.svg");
+    ASSERT_TRUE(Succeeds(options + "--response " + svg.Path()));
+    const std::string plot = svg.Read();
     // The plot is recognised by the opacity of its band and by the Slovak legend text, so a change
     // to either in the drawing has to be made here too.
     EXPECT_NE(plot.find("fill-opacity=\"0.18\""), std::string::npos);
@@ -317,20 +352,17 @@
 
 TEST(RealParts, TheAlignmentPageInTheResponsesPartsAndBand)
 {
-    const std::string ideal = TempPath("lr4-ideal.csv"), wound = TempPath("lr4-wound.csv");
-    const std::string json = TempPath("lr4.json");
+    const TempFile ideal("lr4-ideal.csv"), wound("lr4-wound.csv"), json("lr4.json");
     const std::string options = kTwoWay + "--alignment LR4 --series E12 --points-per-decade 4 ";
     // Neither --wire nor --dcr is given, so these coils have no resistance and the table serves as
     // the reference for the wound coils of the next run.
-    ASSERT_EQ(RunCli(options + "--response " + ideal).status, 0);
-    ASSERT_EQ(RunCli(options + "--wire 0.5 --tolerance L=5,C=5 --samples 50 --response " + wound).status, 0);
-    ASSERT_EQ(RunCli(options + "--tolerance L=5 --samples 20 --response " + json).status, 0);
-    const ResponseCsv before(ideal), after(wound);
+    ASSERT_TRUE(Succeeds(options + "--response " + ideal.Path()));
+    ASSERT_TRUE(Succeeds(options + "--wire 0.5 --tolerance L=5,C=5 --samples 50 --response " + wound.Path()));
+    ASSERT_TRUE(Succeeds(options + "--tolerance L=5 --samples 20 --response " + json.Path()));
+    const ResponseCsv before(ideal.Path()), after(wound.Path());
     // The wound table is kept as raw text as well, because the "#" lines are searched for in it
-    // further down. Everything must be read before the files are removed.
-    const std::string text = Read(wound), jsonText = Read(json);
-    for (const std::string& path : {ideal, wound, json})
-        std::filesystem::remove(path);
+    // further down.
+    const std::string text = wound.Read(), jsonText = json.Read();
 
     // The coils' resistance lowers the woofer's pass band on the alignment page as on the slope pages.
     EXPECT_LT(after["LR4-LP-level-dB"].at(0), before["LR4-LP-level-dB"].at(0) - 0.1L);
@@ -338,15 +370,7 @@
     // comes from the wire and not from rounding the parts.
     EXPECT_LT(after["E12-LR4-LP-level-dB"].at(0), before["E12-LR4-LP-level-dB"].at(0) - 0.1L);
     // The band has the alignment page's name and width; no page is named after the pad.
-    const auto &value = after["LR4-SUM-level-dB"], &low = after["LR4-SUM-level-dB-p2.5"],
-               &high = after["LR4-SUM-level-dB-p97.5"];
-    bool wider = false;
-    for (std::size_t r = 0; r < value.size(); ++r) {
-        EXPECT_LE(low[r], value[r] + 1e-12L) << r;
-        EXPECT_GE(high[r], value[r] - 1e-12L) << r;
-        wider = wider || high[r] - low[r] > 0.01L;
-    }
-    EXPECT_TRUE(wider);
+    ExpectBandAround(after, "LR4-SUM-level-dB");
     for (const std::string& name : after.Names())
         EXPECT_FALSE(name.starts_with("PAD")) << name;
     // The "#" lines give every part, exact and as built.
@@ -389,25 +413,22 @@
     EXPECT_NEAR(json["overrides"]["12dB-LP-L1"]["computed"].get<double>(), 0.848826363, 1e-9);
     EXPECT_NEAR(json["overrides"]["woofer-Cz"]["computed"].get<double>(), 23.41311134, 1e-8);
 
-    const std::string csv = TempPath("chosen.csv");
-    const std::string saved = TempPath("chosen.json");
+    const TempFile csv("chosen.csv"), saved("chosen.json");
     // One run writes both files, so the table and the saved design come from the same options. In
     // the table each computed line must directly follow its chosen one. The E12 lines keep the
     // chosen 0.82 mH, while C1, left to the calculation at 3.316 µF, becomes 3.3 µF.
-    ASSERT_EQ(RunCli(options + "--response " + csv + " --save-design " + saved).status, 0);
-    const std::string table = Read(csv);
+    ASSERT_TRUE(Succeeds(options + "--response " + csv.Path() + " --save-design " + saved.Path()));
+    const std::string table = csv.Read();
     for (const char* line : {"# 12dB-LP-L1-mH,0.82\r\n# computed-12dB-LP-L1-mH,0.8488263632\r\n",
                              "# woofer-Cz-uF,22\r\n# computed-woofer-Cz-uF,23.41311134\r\n", "# E12-12dB-LP-L1-mH,0.82\r\n",
                              "# E12-12dB-LP-C1-uF,3.3\r\n"})
         EXPECT_NE(table.find(line), std::string::npos) << line;
 
     // The design file keeps the choice: the same listing from it.
-    const Outcome fromFile = RunCli("--decimal-separator . --design " + saved);
+    const Outcome fromFile = RunCli("--decimal-separator . --design " + saved.Path());
     // Apart from the separator nothing is repeated on the command line, so the drivers, the pad,
     // the series and both chosen parts must all come back from the file for the listings to match.
     EXPECT_EQ(fromFile.output, listing.output);
-    std::filesystem::remove(csv);
-    std::filesystem::remove(saved);
 }
 
 // The alignment page's part is marked as the slope pages' are.
